When an install of Homebrew's Ruby succeeds, the install command goes on to edit one of the user's shell files. Neither the text plan of a dry run nor the plan shown before the question mentions this, and there is no way to decline it. People who manage their shell files themselves need both.

Please add a `--no-shell-entry` option to `install` that keeps the Ruby and leaves the shell files alone, with a progress message saying so. Without the option, the text plan should announce the possible shell entry. The JSON plan and the default editing behaviour stay as they are.

The install step for Homebrew's Ruby has a side effect outside the package manager. Once `HomebrewRuby::packageId` is found in `summary.succeeded`, `runInstall` builds a `ShellFileEditor` and works on a shell file. The only condition is that the package succeeded. `InstallOptions` has `dryRun` and the shared `action` options next to the package fields, but nothing that expresses a wish about shell files.

The second half of the problem is that the user does not learn about it in time. `printPlan` collects its text in `out`, and the last thing it can contain is the table of installs. It then writes `out` and returns. Both the dry run and the question before an install go through this function, so a person who answers yes has agreed to a package but has not been told about an edit in their own configuration.

I want an explicit opt-out instead of a changed default. Putting Ruby on the PATH is documented behaviour of this command, and people who run it without further options rely on it. A separate question for the shell entry would be another possibility, but runs with `--yes` or JSON output ask nothing, so those runs would still need a flag. A flag alone covers all of these cases, and it follows the way `--dry-run` is already declared: a bool in `InstallOptions` filled through `add_flag`.

The plan text needs to know two things: whether the entry is allowed and whether Homebrew's Ruby is among the installs. The first comes from the options, so I pass it to `printPlan` as a further bool, `shellEntry`. The second can be read from `plan.toInstall`, which the function already holds, by comparing each `entry.id()` with `HomebrewRuby::packageId`. That is the same constant the later step tests, so the announcement and the edit are tied to the same package. Both calls of `printPlan` pass `!options.noShellEntry`, which keeps the dry run and the question in agreement.

The wording of the announcement has to be careful. At planning time the install may still fail, and the shell file may already contain what is needed; in the second case the editing step probably has nothing to write. So the line says that a shell file may get an entry, and it names the option that prevents it. It is dim, because it is a side remark to the plan and not one of the planned commands.

JSON needs a separate decision. The JSON branch of `printPlan` probably encodes only the `ImportPlan` and leaves the function before any text is assembled, and that format has consumers. I therefore put the new line directly before the text is written and do not touch the JSON output. A script that does not want the edit passes the option and does not have to read anything from the plan.

In the run itself I store the result of the existing search in `rubyInstalled` and branch on it. If the package succeeded and the option was given, the sink receives a progress event that says no shell entry was written. If the package succeeded without the option, the existing block runs as before. If it did not succeed, neither branch is taken. I prefer the event to silence, because someone who has the option in an alias or a script should see why the PATH was not set up. The event uses the same sink, so it also reaches the JSON event stream, but only for callers who pass the new option.

Two inputs show the difference. A text dry run of Homebrew's Ruby on a machine without it ends today with the table, which has one row with the version "newest". With the change, one more line follows the table, saying that a shell file may get an entry for Homebrew's Ruby. The same dry run with `--no-shell-entry` is refused today, because the parser does not know the option, and that is a usage error with exit code 64. Afterwards it prints the plan without the extra line.

The second input is a confirmed install with `--yes --no-shell-entry`. When Ruby is in `summary.succeeded`, `rubyInstalled` is true and `options.noShellEntry` is true, so the event goes out and no `ShellFileEditor` is constructed. For `brew:wget` with the same option, `rubyInstalled` is false and nothing is said about shell files. I do not reject the option in that case, since it is harmless there and a script can then pass it without looking at its package list.

Tests should pin down that a successful install of Homebrew's Ruby with the option leaves the shell file byte for byte as it was and emits the progress event, and that the same install without the option still writes the entry. For the plan, they should check that the text contains the announcement for Ruby, that it is absent with the option and absent for another package, and that the JSON plan for Ruby is the same with and without the option. An install of Ruby that fails should produce neither the event nor an edit.

@@ -61,6 +61,9 @@
     // rejected by the check instead of passing for "no version".
     bool versionGiven = false;
     bool dryRun = false;
+    // Keeps the run from editing a shell file after Homebrew's Ruby was installed. The install itself
+    // is not affected.
+    bool noShellEntry = false;
     ActionOptions action;
     // Filled by the check.
     std::vector<PackageName> targets;
@@ -89,10 +92,12 @@
 
 // Serves the dry run and the question before an install. JSON puts the installs and the switches
 // into one ImportPlan line and leaves the skipped packages out; the text shows skipped packages
-// first, then switch commands, then the table of installs.
+// first, then switch commands, then the table of installs, and last a note when Homebrew's Ruby is
+// among the installs and `shellEntry` allows the run to edit a shell file for it. The JSON line has
+// no place for that note and is the same either way.
 void printPlan(const Context& context, bool json, const ImportPlan& plan,
                const std::vector<ActionSummary::Skipped>& skipped, const std::vector<PlannedCommand>& switches,
-               const std::optional<std::string>& version) {
+               const std::optional<std::string>& version, bool shellEntry) {
     if (json) {
         // Copied because the switches are appended to it; the caller's plan stays free of them.
         ImportPlan shown = plan;
@@ -143,6 +148,20 @@
                           {entry.version ? *entry.version : tr("newest", "neueste"), TextStyle::dim}});
         out += table.render(terminal.width(), colors, depth) + "\n";
     }
+    // The shell file belongs to the user and not to the package manager, so the edit is announced
+    // before the question. "May", because the install can still fail and the entry can already be
+    // there.
+    bool installsRuby = std::any_of(plan.toInstall.begin(), plan.toInstall.end(), [](const Packfile::Entry& entry) {
+        return entry.id() == HomebrewRuby::packageId;
+    });
+    if (shellEntry && installsRuby)
+        out += TextStyles::apply(TextStyle::dim,
+                                 tr("Afterwards a shell file may get an entry for Homebrew's Ruby "
+                                    "(--no-shell-entry prevents this).",
+                                    "Danach kann eine Shell-Datei einen Eintrag für Homebrews Ruby erhalten "
+                                    "(--no-shell-entry verhindert das)."),
+                                 colors, depth) +
+               "\n";
     context.output() << out << std::flush;
 }
 
@@ -291,7 +310,8 @@
             planned.skipped.push_back(
                 ActionSummary::Skipped{id, ScanFailures::message(kind, failures.errors().at(kind)), std::nullopt});
         }
-        printPlan(context, options.action.json, planned.importPlan, planned.skipped, switchPlan.commands, version);
+        printPlan(context, options.action.json, planned.importPlan, planned.skipped, switchPlan.commands, version,
+                  !options.noShellEntry);
         // Thrown after the plan is printed: the user sees all of it, and the exit code still tells
         // a script that part of it could not be determined.
         if (!unscanned.empty()) throw ExitCodeError(1);
@@ -325,7 +345,8 @@
     if (!options.action.yes) {
         if (options.action.json || !context.terminal.stdinIsTerminal || !Prompt::terminalAvailable())
             confirmationRequired(context, options.action.json, ActionSummary::Action::install);
-        printPlan(context, false, planned.importPlan, planned.skipped, switchPlan.commands, version);
+        printPlan(context, false, planned.importPlan, planned.skipped, switchPlan.commands, version,
+                  !options.noShellEntry);
         context.output() << "\n" << std::flush;
         // Adds up entries and switch commands: two new packages and no switch ask "Install 2
         // package(s)?". Skipped and unscanned packages are not counted.
@@ -406,8 +427,15 @@
 
     // Tested on the summary after the listing check, so an install that did not take effect leaves
     // the shell file alone.
-    if (std::find(summary.succeeded.begin(), summary.succeeded.end(), HomebrewRuby::packageId) !=
-        summary.succeeded.end()) {
+    bool rubyInstalled = std::find(summary.succeeded.begin(), summary.succeeded.end(), HomebrewRuby::packageId) !=
+                         summary.succeeded.end();
+    if (rubyInstalled && options.noShellEntry) {
+        // Said aloud, so that someone who has the option in an alias or a script sees why the PATH
+        // was not set up.
+        sink(LogEvent(LogEvent::Kind::progress, context.now(), ManagerKind::brew, std::nullopt,
+                      tr("No shell entry written for Homebrew's Ruby (--no-shell-entry).",
+                         "Kein Shell-Eintrag für Homebrews Ruby geschrieben (--no-shell-entry).")));
+    } else if (rubyInstalled) {
         std::string home = context.homeDirectory.string();
         ShellFileEditor editor(ConfigFolder::resolve(context), home, context.now);
         // Failing to edit the shell file does not undo the install. The exception becomes a
@@ -456,6 +484,10 @@
                                                tr("Install exactly this version (only with one package).",
                                                   "Genau diese Version installieren (nur bei einem Paket)."));
     command->add_flag("--dry-run", options->dryRun, texts::onlyShowWhatWouldBeInstalled());
+    // Accepted with any package, so a script can pass it without looking at its package list.
+    command->add_flag("--no-shell-entry", options->noShellEntry,
+                      tr("Do not edit a shell file after installing Homebrew's Ruby.",
+                         "Nach der Installation von Homebrews Ruby keine Shell-Datei ändern."));
     options->action.declare(*command);
     commandLine.addCheck(*command, [&commandLine, options, version] {
         options->versionGiven = version->count() > 0;
